The P-521 prime has its own reduction, but no field test compares it with the general Montgomery arithmetic, as is done for P-256. For both primes, the special-form sums, differences and doublings have no reference either. Subtraction is not exercised at all in these tests. A wrong carry there would only surface far away, in a point operation. I want P-521 products, squares, sums, halves, rotations and unreduced sums checked against the general arithmetic on the portable and ADX paths. P-256 sums, differences, doublings and halves need the same, and every curve modulus needs a subtraction check.

The P-256 comparison sets up two `Mont<4>` objects on the same prime, one forced onto the general code and one on the special form, and compares their output limb by limb. At the place I am extending, it takes a first operand `a` of any 256 bits and a `b` brought below `p`, and calls `mul` on both objects. Its comment promises products and inversion only. Addition and subtraction modulo the same prime are not part of that promise, although the field header gives P-256 its own assembly for them when ADX is on.

The halving test is the nearest thing to a check of the linear operations. It doubles a half and halves a double, and expects the starting value back each time. A round trip like that is useful, but it cannot see an error that the two directions share, and neither step calls `sub`. A borrow handled wrongly would pass it.

P-521 is the larger gap. Its prime form replaces the quotient words of the Montgomery reduction with a rotation of the 521-bit value, and it is meant to give the same bits as the general reduction. `Mont` has `use_special_form` as a test seam for exactly this comparison, so the means are there and only the test is missing.

I considered extending the OpenSSL comparison to nine limbs instead. That would be a more independent reference, but its conversions are written for 32-byte values, so most of that function would have to become a template. The general arithmetic is a closer reference. It uses the same `R` and the same fully reduced representation, so a plain `memcmp` is enough and a failure points directly at the special form.

For the linear operations I want one helper shared by both primes. `sums_agree` takes two set-ups of one modulus and compares `add`, `sub`, `dbl` and `half`. It returns an `AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling loop would carry on and could print a failure for each of many thousand cases. With the result passed to `ASSERT_TRUE`, the test stops at the first bad case, and the message names the operation, the path and the case number.

The operands need care because the operations have different input ranges. A product accepts any `a` below `R` as long as `b` is below the modulus, while sums expect both inputs reduced. In the P-256 loop, `a` can therefore not be passed to `sums_agree`. I take a second value `c` from the same list and reduce it the way `b` is reduced. If it is not already below `p`, its top limb is taken modulo `p[3]`, which leaves the top limb smaller than `p[3]` and so the whole value below `p`.

The index arithmetic gives a good boundary case at once. For `i` equal to 0, `b` is `p - 1` and `c` is `1`, so the integer sum is exactly `p`. Today that iteration compares products and does not add the two values. With the helper, both objects must return 0, and an addition that left `p` unreduced would fail. Doubling the same `b` must give `p - 2`, a case where the integer sum exceeds 2^256 and the carry word matters.

For P-521 I build the value list so that index 3 is again `p - 1` and index 1 is `1`, which gives the same first pair. The other fixed entries are 0, `p - 2`, `(p - 1) / 2`, a value with only the top nine bits set, and nine limbs of all ones. The last one is above `p` and serves as an unreduced first operand of a product, which the contract of `mul` allows. After them come 20000 values from `LimbSource`, which favours limbs that produce long carry chains.

Four of the operations under test are free functions beside the `Mont` methods, so I call them directly. `p521_half` is compared with the general `half`. `p521_shl` accepts shifts from 1 to 9, so I start from `b`, double it once per step with the general code and compare every shift on the way. For `b` equal to `p - 1`, one step gives `p - 2` and nine steps give `p - 512`, because 512 times minus one is minus 512 modulo `p`.

`p521_add_lazy` and `p521_sub_lazy` cannot be compared bit for bit with the reduced operations, since their results are deliberately not reduced. What matters is that they are correct once they feed a product. I multiply the lazy sum by the lazy difference with the special form, and the reduced sum by the reduced difference with the general form. Both factors stay below 2^523, so the product is well inside the range that `mul` documents.

The first pair is a sharp case here too. With `b` equal to `p - 1` and `c` equal to `1`, the lazy sum is `p` itself and the lazy difference is `3p - 2`, while the reduced factors are 0 and `p - 2`. Both products must be 0. The special reduction passes only if it turns a multiple of `p` into the limbs of 0 rather than the limbs of `p`.

For the remaining moduli there is no special form to compare, so I extend the halving test with identities. At the end of its loop `h` already holds `2a`. Subtracting `a` must give `a` back, and computing `a - 2a` and then adding `a` must give 0. For `a` equal to 1, the present lines only check that half of 1 is below the modulus and doubles back to 1, and that halving 2 returns 1. The new ones also require that 2 minus 1 is 1, and that 1 minus 2, which borrows and has to become `m - 1`, returns to 0 when 1 is added. This runs for every width and modulus that the test is already given.

The ADX half of the new P-521 test depends on `cpu_has_adx()`, as in the P-256 test. On a machine without ADX it repeats the portable path, so it stays correct there but proves less. The ADX products for nine limbs are in a separate source file and I rely on their documented contract, which is the same as that of the portable ones. Only the products differ between the two P-521 paths. The sums and rotations probably use the same code on both, so checking them twice costs a little time and no accuracy.

What the tests should pin down is bit equality with the general arithmetic, including the unique representation of zero. They should also pin that `use_special_form(false)` really turns the form off, because otherwise the comparison would be of the special form with itself, which is why I assert `p521` on one object and its absence on the other. The comments above the halving test, above the P-256 comparison and at the top of the file need to describe the wider coverage. No existing check changes.

@@ -1,5 +1,6 @@
 // The field arithmetic: the BMI2/ADX Montgomery product against the portable
-// one, and a proof that the fast path runs on this CPU.
+// one, the P-256 and P-521 special forms against the general arithmetic, and
+// a proof that the fast path runs on this CPU.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -163,8 +164,9 @@
   }
 }
 
-// a / 2 doubles back to a and 2a halves back to a, modulo every curve's p
-// and n, for 0, 1, m - 1, (m - 1) / 2 and random values (odd and even).
+// a / 2 doubles back to a, 2a halves back to a, 2a - a is a and (a - 2a) + a
+// is 0, modulo every curve's p and n, for 0, 1, m - 1, (m - 1) / 2 and random
+// values (odd and even).
 template <size_t N>
 void halves_double_back(std::initializer_list<uint32_t> curves) {
   LimbSource limb;
@@ -192,6 +194,11 @@
       f.dbl(h, v.data());
       f.half(back, h);
       ASSERT_EQ(std::memcmp(back, v.data(), sizeof back), 0) << "N=" << N;
+      f.sub(back, h, v.data());
+      ASSERT_EQ(std::memcmp(back, v.data(), sizeof back), 0) << "N=" << N;
+      f.sub(back, v.data(), h);  // borrows for 0 < a < m / 2
+      f.add(back, back, v.data());
+      ASSERT_NE(quarzel::ec::fe_is_zero_mask<N>(back), 0u) << "N=" << N;
     }
   }
 }
@@ -210,8 +217,29 @@
   inverses_give_one<9>({20});
 }
 
-// The P-256 prime's products and inversion (both paths) against the general
-// Montgomery arithmetic on the same prime: operands at the edges of the carry
+// Whether f and g, two set-ups of one modulus m, agree on a + b, a - b, 2a and
+// a / 2 for a, b < m. A failure names the operation.
+template <size_t N>
+::testing::AssertionResult sums_agree(const Mont<N>& f, const Mont<N>& g, const u64* a, const u64* b) {
+  u64 x[N], y[N];
+  auto same = [&] { return std::memcmp(x, y, sizeof x) == 0; };
+  f.add(x, a, b);
+  g.add(y, a, b);
+  if (!same()) return ::testing::AssertionFailure() << "a + b differs";
+  f.sub(x, a, b);
+  g.sub(y, a, b);
+  if (!same()) return ::testing::AssertionFailure() << "a - b differs";
+  f.dbl(x, a);
+  g.dbl(y, a);
+  if (!same()) return ::testing::AssertionFailure() << "2a differs";
+  f.half(x, a);
+  g.half(y, a);
+  if (!same()) return ::testing::AssertionFailure() << "a / 2 differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The P-256 prime's products, inversion, sums and halves (both paths) against the
+// general Montgomery arithmetic on the same prime: operands at the edges of the carry
 // chains (0, 1, p - 1, p - 2, limbs of all ones or at 2^32 boundaries), and
 // any 256-bit first operand as conversions into Montgomery form pass.
 TEST(FieldP256, SpecialFormMatchesTheGeneralReduction) {
@@ -244,6 +272,9 @@
       const u64* a = values[i].data();
       std::array<u64, 4> b = values[(i * 7 + 3) % values.size()];
       if (!quarzel::ec::fe_lt<4>(b.data(), p.data())) b[3] %= p[3];  // b < p, a any 256 bits
+      std::array<u64, 4> c = values[(i * 5 + 1) % values.size()];
+      if (!quarzel::ec::fe_lt<4>(c.data(), p.data())) c[3] %= p[3];  // sums take both below p
+      ASSERT_TRUE(sums_agree<4>(general, special, b.data(), c.data())) << "adx=" << adx << " case " << i;
       u64 want[4], got[4];
       general.mul(want, a, b.data());
       special.mul(got, a, b.data());
@@ -260,6 +291,71 @@
         const u64* unit = quarzel::ec::fe_is_zero_mask<4>(b.data()) != 0 ? zero : special.one;
         ASSERT_EQ(std::memcmp(got, unit, sizeof got), 0) << "inv, adx=" << adx << " case " << i;
       }
+    }
+  }
+}
+
+// The P-521 prime's form (both paths) against the general arithmetic on the
+// same prime: products with any 576-bit first operand, squares and sums, then
+// the free functions: halves, rotations by 1 to 9 bits, and the unreduced sum
+// and difference multiplied together.
+TEST(FieldP521, SpecialFormMatchesTheGeneralReduction) {
+  const u64* p = quarzel::ec::kP521;
+  Mont<9> general, special;
+  general.init(p);
+  special.init(p);
+  ASSERT_TRUE(special.p521);
+  general.use_special_form(false);
+  ASSERT_FALSE(general.p521);
+  // 0, 1, p - 2, p - 1, (p - 1) / 2, 2^521 - 2^512, all ones, then random limbs.
+  std::vector<std::array<u64, 9>> values(7);
+  values[1][0] = 1;
+  for (size_t k = 2; k < 5; ++k) std::memcpy(values[k].data(), p, sizeof values[k]);
+  values[2][0] -= 2;
+  values[3][0] -= 1;
+  values[4][8] >>= 1;
+  values[5][8] = p[8];
+  values[6].fill(~0ull);
+  LimbSource limb;
+  for (int i = 0; i < 20000; ++i) {
+    std::array<u64, 9> v;
+    for (auto& w : v) w = limb();
+    values.push_back(v);
+  }
+  auto below_p = [p](std::array<u64, 9> v) {
+    if (!quarzel::ec::fe_lt<9>(v.data(), p)) v[8] %= p[8];
+    return v;
+  };
+  for (const bool adx : {false, true}) {
+    special.adx = adx && quarzel::ec::cpu_has_adx();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const u64* a = values[i].data();
+      const std::array<u64, 9> b = below_p(values[(i * 7 + 3) % values.size()]);
+      const std::array<u64, 9> c = below_p(values[(i * 5 + 1) % values.size()]);
+      u64 want[9], got[9], s[9], d[9];
+      general.mul(want, a, b.data());
+      special.mul(got, a, b.data());
+      ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "mul, adx=" << adx << " case " << i;
+      general.sqr(want, b.data());
+      special.sqr(got, b.data());
+      ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "sqr, adx=" << adx << " case " << i;
+      ASSERT_TRUE(sums_agree<9>(general, special, b.data(), c.data())) << "adx=" << adx << " case " << i;
+      general.half(want, b.data());
+      quarzel::ec::p521_half(got, b.data());
+      ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "half, case " << i;
+      std::memcpy(want, b.data(), sizeof want);
+      for (unsigned k = 1; k <= 9; ++k) {
+        general.dbl(want, want);
+        quarzel::ec::p521_shl(got, b.data(), k);
+        ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "shl " << k << ", case " << i;
+      }
+      general.add(s, b.data(), c.data());
+      general.sub(d, b.data(), c.data());
+      general.mul(want, s, d);
+      quarzel::ec::p521_add_lazy(s, b.data(), c.data());
+      quarzel::ec::p521_sub_lazy(d, b.data(), c.data());
+      special.mul(got, s, d);
+      ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "lazy, adx=" << adx << " case " << i;
     }
   }
 }
